The settings file tests check the integer that a lookup returns, but not the optional result that hands back the number as the file writes it. When a file holds the same value as the caller's default, the returned integer cannot tell the two apart, and a regression there would go unnoticed. Please cover that result for values found in a file, for a missing key, for numbers past 32 and 64 bits, for text after the digits and for a number just written. The bounded number cases should also include a key that no file holds.

SDKIniGetInt has a fourth parameter, pRead, which receives the number read whole from the file that holds the key, or none when the answer is the caller's default. The checks in IntegersEqualToTheSentinelsAreValues call the function with three arguments, so they look at the returned integer and nothing else. That parameter is the part of the interface that says where an answer came from, and these checks leave it alone.

The returned integer cannot carry that information by itself. Suppose the common file holds Same=12 and a caller asks for Same with a default of 12. The answer is 12. If the caller asks for Missing, also with a default of 12, the answer is 12 again. With three-argument calls the two lookups look identical, while through pRead the first must give a number whose text is "12" and the second must give none.

The sentinels make this more than a formality. The values 203 and 175 are used inside the lookup to detect a missing key, and the present test already shows that A=203 and B=175 come back from the user's file. It also shows that a default of 203 comes back for F, which no file holds. So 203 is returned in two quite different situations, and I want the test to pin down that A reports the text "203" while F reports nothing.

I put this into a fixture helper, GetInt, next to GetString. It asks for the integer with pRead and then again without it, and expects both answers to agree. That keeps the three-argument call under test for each key, so moving the existing checks to the helper loses nothing. Repeating both calls by hand in each case would make the cases longer and invite someone to forget one of them.

The helper fills m_read with a made-up number before each lookup. If it started from an empty optional, a lookup that simply left pRead alone for a missing key would pass. With the text "untouched" already in place, a missing key passes only if the function really clears the result, and a key that is found passes only if the function really stores its own number. ReadText then turns the optional into a string, with "none" for an empty one, so that a failure message shows which of these happened.

Zero deserves its own check. A careless lookup could treat 0 as an absent value and go on to the next file. With Zero=0 in the user's file, Zero=5 in the common file and a default of 7, the three possible sources give three different answers. The right one is 0, with the text "0", so a wrong result of 5 or 7 would also say where the lookup went astray.

The other promise of pRead is that the number is not squeezed into 32 bits. The header says that a number past 32 bits keeps its value, and that one past the 64-bit range is held at the nearest end of that range. For 4294967296 I expect llValue to be 4294967296, where wrapping would give 0. For 99999999999999999999 I expect INT64_MAX, and for the same digits with a minus sign INT64_MIN. In each case the text must still be exactly what the file contains, because the kit's trace line names the value as the file writes it.

The last row of that table is 1e6. Profile-style reading stops at the first character that is not part of the number, so llValue is 1 and bWhole is false, while the text stays "1e6". I deliberately do not state what 32-bit integer SDKIniGetInt returns for the numbers that do not fit. The header describes pRead for them but does not spell out the returned integer, so an expectation there would rest on a guess. The helper still demands that the call with pRead and the call without it return the same integer.

The bounded number table needs two more situations. Each present row names one file that holds SDKHelp.DevMode, so a key found nowhere is not represented. A row with a null file fits without a new mechanism, because the comparison of file with c.file is then false for all three files and the key is written to none. The kit's table gives this key a default of 0, so I expect 0 and no trace line. The comment on the file member and the one about the number being in one file have to admit this case.

The second situation combines two faults. The row 99999999999 is out of range but a plain number, and 0x10 is not a plain number but is in range. For 99999999999x both apply. The line should name the text from the file, say that 99999999999 is read and lies outside the range, and end with 4294967295 being taken, whose 32 bits are -1. The wording comes from TakeProfileNumber in the platform header. The kit's reader probably goes through that function, since the expected line for 0x10 has the same form.

Finally, WritesGoToTheUserFileOnly covers a string that is written and then read, but not a number. I write 4294967296 under Scanner and expect the same text back through pRead. The write must not disturb the common file either, so I place it before the existing comparison of that file's content, which then covers both writes.

Taken together, the cases fix three things about pRead: it is none exactly when the default is the answer, it keeps the value beyond 32 bits, and it keeps the file's own text. I use separate tests for the origin of an answer and for the shape of the number, so that a failure points at one promise. The only new include is the standard optional header, since the fixture now holds such a member itself, and the program's own code is not touched.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "kit/base/SDKBoundedNumbers.h"
@@ -40,6 +41,19 @@
     return buffer;
   }
 
+  // Asks with and without the number read whole, which must not change the answer; the number is
+  // left in m_read.
+  int32_t GetInt(const char* key, int32_t def) {
+    // Filled beforehand, so that a lookup which finds no key has to clear it.
+    m_read = km::platform::ProfileNumber{-1, true, "untouched"};
+    const int32_t value = SDKIniGetInt("Scanner", key, def, &m_read);
+    EXPECT_EQ(SDKIniGetInt("Scanner", key, def), value) << key;
+    return value;
+  }
+  // The text of the number the last GetInt found in a file, "none" when it took the default.
+  std::string ReadText() const { return m_read ? m_read->text : "none"; }
+
+  std::optional<km::platform::ProfileNumber> m_read;
   std::string m_user, m_common;
   const std::string m_windows = "C:\\Windows\\setscan.ini";
 };
@@ -108,14 +122,55 @@
   // If 203 or 175 were mistaken for a missing key, the 1 from this file would come back instead.
   Write(m_common, "[Scanner]\nA=1\nB=1\nD=12\n");
   Write(m_windows, "[Scanner]\nE=99\n");
-  EXPECT_EQ(SDKIniGetInt("Scanner", "A", 0), 203);
-  EXPECT_EQ(SDKIniGetInt("Scanner", "B", 0), 175);
-  EXPECT_EQ(SDKIniGetInt("Scanner", "C", 0), -2);
-  EXPECT_EQ(SDKIniGetInt("Scanner", "D", 0), 12);
-  EXPECT_EQ(SDKIniGetInt("Scanner", "E", 0), 99);
-  EXPECT_EQ(SDKIniGetInt("Scanner", "F", 42), 42);
+  EXPECT_EQ(GetInt("A", 0), 203);
+  EXPECT_EQ(ReadText(), "203");
+  EXPECT_EQ(GetInt("B", 0), 175);
+  EXPECT_EQ(ReadText(), "175");
+  EXPECT_EQ(GetInt("C", 0), -2);
+  EXPECT_EQ(GetInt("D", 0), 12);
+  EXPECT_EQ(GetInt("E", 0), 99);
+  EXPECT_EQ(GetInt("F", 42), 42);
   // A default that equals one of the sentinels still comes back unchanged.
-  EXPECT_EQ(SDKIniGetInt("Scanner", "F", 203), 203);
+  EXPECT_EQ(GetInt("F", 203), 203);
+  EXPECT_EQ(ReadText(), "none");
+}
+
+TEST_F(IniFileTest, TheNumberReadTellsAFilesValueFromTheDefault) {
+  Write(m_user, "[Scanner]\nZero=0\n");
+  Write(m_common, "[Scanner]\nZero=5\nSame=12\n");
+  // Zero is a value like any other and hides the one of the common file.
+  EXPECT_EQ(GetInt("Zero", 7), 0);
+  EXPECT_EQ(ReadText(), "0");
+  // Both answers are 12; only the number read says whether a file or the caller gave it.
+  EXPECT_EQ(GetInt("Same", 12), 12);
+  EXPECT_EQ(ReadText(), "12");
+  EXPECT_EQ(GetInt("Missing", 12), 12);
+  EXPECT_EQ(ReadText(), "none");
+}
+
+TEST_F(IniFileTest, TheNumberReadKeepsWhatTheFileWrites) {
+  struct Case {
+    const char* text;
+    int64_t value;
+    bool whole;
+  };
+  // Past 32 bits the value is kept, past 64 bits it is held at the nearest end of that range.
+  const Case cases[] = {
+      {"4294967296", 4294967296, true},
+      {"-4294967297", -4294967297, true},
+      {"99999999999999999999", INT64_MAX, true},
+      {"-99999999999999999999", INT64_MIN, true},
+      {"1e6", 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Write(m_user, std::string("[Scanner]\nKey=") + c.text + "\n");
+    GetInt("Key", 7);
+    ASSERT_TRUE(m_read.has_value());
+    EXPECT_EQ(m_read->llValue, c.value);
+    EXPECT_EQ(m_read->bWhole, c.whole);
+    EXPECT_EQ(m_read->text, c.text);
+  }
 }
 
 // A number of the kit's rows is read whole from the file that holds it: every 32-bit value, written
@@ -131,7 +186,7 @@
     traced += text;
   };
   struct Case {
-    const std::string* file;
+    const std::string* file;  // the file that holds the number, or null for none
     const char* text;
     int32_t value;
     const char* line;  // after "SDKHelp.DevMode (setscan.ini [Scanner]) = ", or null
@@ -146,10 +201,16 @@
       {&m_common, "4294967296", -1, "4294967296 is outside -2147483648..4294967295: 4294967295 is taken"},
       {&m_windows, "-4294967297", INT32_MIN, "-4294967297 is outside -2147483648..4294967295: -2147483648 is taken"},
       {&m_user, "0x10", 0, "0x10 is not a plain whole number: 0 is taken"},
+      // Both faults at once: the line names the text, the number read from it and the one taken.
+      {&m_user, "99999999999x", -1,
+       "99999999999x is not a plain whole number: 99999999999 is read, outside -2147483648..4294967295: "
+       "4294967295 is taken"},
+      // A key that no file holds takes the row's default, which is nothing to trace.
+      {nullptr, "in no file", 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // The trace on for every category, its lines captured; the number in one file alone.
+    // The trace on for every category, its lines captured; the number in one file alone or in none.
     SDKTrace().End();
     // Each round writes the three files anew, so the number of the row before cannot be found in
     // another file.
@@ -194,6 +255,10 @@
   SDKIniGetString("KM310", "Connection", "", buffer, sizeof(buffer));
   EXPECT_STREQ(buffer, "Simulated Connection");
   EXPECT_NE(km::test::ReadHostFile(m_root.Host(m_user)).find("Connection=Simulated Connection"), std::string::npos);
+  // A number past 32 bits is written as it stands and read back whole.
+  EXPECT_TRUE(SDKIniWriteString("Scanner", "Pages", "4294967296"));
+  GetInt("Pages", 0);
+  EXPECT_EQ(ReadText(), "4294967296");
   // The common file must stay as it was, character for character.
   EXPECT_EQ(km::test::ReadHostFile(m_root.Host(m_common)), "[KM310]\nConnection=old\n");
 }
